The mono stream tests capture the position that a sequential import reports but never check it, and no mono stream import crosses from one block of the file into the next. Cover both, so that a stream losing its place or its channel fails a test.

The mono stream case calls `ImportSequential(100, mono, &field)` and then compares 100 delivered frames from frame 0 on. It hands over `field` to receive the record's position, yet nothing reads `field` afterwards, and no second sequential import follows. If the saved position never advanced for a mono stream, this test would still pass. The delivered frames it does compare all lie below frame 400, far from any boundary between two blocks.

`PluginSession::ImportSequential` starts the record's position field at -777 unless told otherwise, so expecting 0 in `field` after the first call really shows that the plug-in wrote it. A second call for 100 frames should then report 100 and deliver frames 100 to 199. With a saved position stuck at 0, the present lines accept the result, whereas the new ones see 0 instead of 100 and also the wrong samples. I keep this in the existing loop, because it needs nothing but the open session and then holds for each stream tried there.

The block boundary deserves its own test, since it needs a longer file and a known block in memory. The plug-in reads raw frames in blocks of 32768 bytes, and a 16-bit frame of four channels takes 8 bytes, so a block holds 4096 frames. After an import at 0, a request for 200 frames from 4000 takes 96 frames from the block held and 104 from one further read. I choose stream 2, so a decoder that falls back to channel 0 at the start of the new block gives wrong samples from entry 96 on. A stream of channel 0 would hide that mistake.

The read count matters as well. A mono stream delivers a quarter of each frame, but the file is still read in whole frames, so exactly one read is expected. The file has 10000 frames, which keeps the end-of-file silence out of this case. The multiple-sequences feature has to be on for the test, and `MultipleSequences` switches it off again when the scope ends. Checking the guard entries also catches a write past the single output buffer.

@@ -400,8 +400,29 @@
 
     int64_t field = 0;
     ASSERT_EQ(session.ImportSequential(100, mono, &field), 0);
+    EXPECT_EQ(field, 0);
     EXPECT_TRUE(DeliveredFrames(mono, 0, 0, 100, file.expected, 4, static_cast<uint32_t>(stream)));
-  }
+    ASSERT_EQ(session.ImportSequential(100, mono, &field), 0);
+    EXPECT_EQ(field, 100);
+    EXPECT_TRUE(
+        DeliveredFrames(mono, 0, 100, 100, file.expected, 4, static_cast<uint32_t>(stream)));
+  }
+}
+
+TEST(ImportStreams, MonoStreamAcrossABlockBoundary) {
+  // 16-bit, four channels: 4096 frames per 32768-byte block.
+  MultipleSequences feature(true);
+  const PcmFixture file = MakeFixture("quad.aif", 4, 10000);
+  PluginSession session(file.path, 2);
+  ASSERT_EQ(session.info_result(), 18);
+  ASSERT_EQ(session.Import(0, 100, ChannelBuffers(1, 100)), 0);
+
+  ChannelBuffers mono(1, 200);
+  ResetCallCounts();
+  ASSERT_EQ(session.Import(4000, 200, mono), 0);  // 96 held, 104 from one fill
+  EXPECT_TRUE(DeliveredFrames(mono, 0, 4000, 200, file.expected, 4, 2));
+  EXPECT_TRUE(mono.guards_untouched());
+  EXPECT_EQ(ReadsSinceReset(), 1);
 }
 
 // Samples wider than 4 bytes have no sample format: the description says so
